On processors that have AVX2 but not AVX-512, the map finds the cells of a point's candidates with vector instructions, but KeepPairsInMap still falls back to the plain loop when it picks out the pairs in the map. Give such processors a vector path for this step too, with the same kept pairs, order and count, since it runs over every point's candidates.

KeepPairsInMap asks BestMapVectorUnits for the widest units present, but it only compares the answer with kAvx512. If the answer is kAvx2, control falls through to KeepPairsPlain, which probably goes through the candidates one at a time. The enum already has a kAvx2 value, and CellsOfCandidates takes a given choice of units, so AVX2 is a level that the map already knows. The pair-keeping step just has no loop for it. The semivariogram map calls this step right after it has computed the cells, so an AVX2 machine loses part of the benefit there.

AVX-512 can write out only the selected lanes with a compressing store, and AVX2 has no such instruction. The usual substitute is to permute the selected lanes to the front and store the whole vector. I take eight cells at a time and read their sign bits with a movemask. The inverted mask then indexes a table of 256 lane orders. A cell is -1 outside the map and non-negative inside it, so the sign bit alone decides. The table is built at compile time, which is easier to check than 256 rows written by hand. It holds bytes that are widened on load, so it takes 2 KB instead of the 8 KB that 32-bit indices would need. A loop over four lanes would need only 16 entries, but it would handle half as many pairs per step.

Storing whole vectors raises the question of writing past the end. Both outputs have room for count entries, and kept never exceeds k. A store at kept therefore ends at or before k + 8, which the loop condition keeps within count. Entries after the returned number can hold leftover values, but only the first kept entries carry meaning. The fewer than eight candidates left at the end go to KeepPairsPlain, with the output pointers moved on by kept, and its count is added to the total.

Take ten cells: 5, -1, 7, -1, -1, 2, 9, -1, 3, -1. On an AVX2 machine today, all ten go to KeepPairsPlain, and the result should be 5, 7, 2, 9, 3 with a count of 5. With the new loop, the first eight cells give a sign mask of 154, so keep is 101, which selects lanes 0, 2, 5 and 6. The first store writes 5, 7, 2, 9 followed by four copies of lane 0, and kept becomes 4. The plain loop then handles the last two cells, writes 3 at index 4 over one of those copies, and returns 1, so the total is again 5. The partners go through the same permutation and stay paired with their cells.

In KeepPairsInMap, a switch over the units replaces the single comparison, and kAvx512 still selects KeepPairsAvx512. A test should compare the result with a simple reference loop for counts around multiples of eight, and for blocks where all cells or no cells are in the map. KeepPairsInMap takes no units argument, so such a test reaches the new loop only on a processor whose widest units are AVX2.

@@ -202,6 +202,50 @@
 }
 
 #ifdef DALK_MAP_VECTOR_UNITS
+// For every set of kept lanes (bit t for lane t) the kept lanes in order;
+// the places after them name lane 0, whose copies are overwritten or unused.
+struct LaneOrders {
+  uint8_t lanes[256][8];
+};
+
+constexpr LaneOrders MakeLaneOrders() {
+  LaneOrders orders{};
+  for (int set = 0; set < 256; ++set) {
+    int kept = 0;
+    for (int lane = 0; lane < 8; ++lane)
+      if ((set >> lane) & 1) orders.lanes[set][kept++] = static_cast<uint8_t>(lane);
+  }
+  return orders;
+}
+
+constexpr LaneOrders kLaneOrders = MakeLaneOrders();
+
+// Eight pairs at a time: the kept lanes are moved to the front and the whole
+// vector stored, which stays within `count` because kept <= k; the rest one
+// by one.
+__attribute__((target("avx2"))) int64_t KeepPairsAvx2(const int32_t* cells,
+                                                      const int32_t* partners, int64_t count,
+                                                      int32_t* keptCells, int32_t* keptPartners) {
+  int64_t kept = 0;
+  int64_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i cell = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + k));
+    const __m256i partner = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(partners + k));
+    // The sign bit is set just where the cell is -1.
+    const unsigned outside = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(cell)));
+    const unsigned keep = ~outside & 0xFFu;
+    const __m256i order = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLaneOrders.lanes[keep])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keptCells + kept),
+                        _mm256_permutevar8x32_epi32(cell, order));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keptPartners + kept),
+                        _mm256_permutevar8x32_epi32(partner, order));
+    kept += __builtin_popcount(keep);
+  }
+  return kept + KeepPairsPlain(cells + k, partners + k, count - k, keptCells + kept,
+                               keptPartners + kept);
+}
+
 __attribute__((target("avx512f"))) int64_t KeepPairsAvx512(const int32_t* cells,
                                                            const int32_t* partners, int64_t count,
                                                            int32_t* keptCells,
@@ -228,8 +272,14 @@
 int64_t KeepPairsInMap(const int32_t* cells, const int32_t* partners, int64_t count,
                        int32_t* keptCells, int32_t* keptPartners) {
 #ifdef DALK_MAP_VECTOR_UNITS
-  if (BestMapVectorUnits(MapVectorUnits::kBest) == MapVectorUnits::kAvx512)
-    return KeepPairsAvx512(cells, partners, count, keptCells, keptPartners);
+  switch (BestMapVectorUnits(MapVectorUnits::kBest)) {
+    case MapVectorUnits::kAvx512:
+      return KeepPairsAvx512(cells, partners, count, keptCells, keptPartners);
+    case MapVectorUnits::kAvx2:
+      return KeepPairsAvx2(cells, partners, count, keptCells, keptPartners);
+    default:
+      break;
+  }
 #endif
   return KeepPairsPlain(cells, partners, count, keptCells, keptPartners);
 }
